Several kitchen prop tests stop as soon as a prop has been through one use: the bin has swallowed a thing, the jug is full again, the blender is poured out, the tap has washed a pan. In play these props are used over and over, so state left behind by the first use would go unnoticed. Please extend the tests so that the bin, jug, running tap, blender and plate go through a further use. Also pin down that the one-slot oven refuses a second thing while occupied and takes it once the first is out.

The props in these tests all carry state from one call to the next: a lid that is open or shut, a number of servings, the fruit on a plate, a slot in the oven. The tests drive that state through one use and mostly stop where the prop is ready again. The bin test ends with the lid shut, the jug test ends with `ServingsLeft()` at 3, and the blender test ends with `ContentNum()` at 0. Those endings say that the prop looks reset, but not that it behaves like a fresh one.

That difference matters because a leftover can hide behind a correct-looking reset. A blender that reports no content could still refuse the next fruit because of some flag that was never cleared, and the present last check, `ContentNum()` equal to 0, would pass. The only convincing proof of a reset is to use the prop again, so I want each of these tests to carry on into another use.

I prefer to continue the existing tests rather than write a separate second-use test for each prop. The used state is already there at the end of each one, and rebuilding it elsewhere would repeat the whole first half. The oven is the exception. The check just above the place I have in mind covers the light going off when a thing is taken out, which is a different question from who may occupy the slot, so the oven gets a test of its own.

For the bin, I create a second disposable thing after the lid has shut, hover it for 0.5 s, and expect the lid at x 0.4 before the drop. After the drop I wait 0.4 s, the same wait the first swallow uses, and expect x 0 again. I read only the counter of the new thing. The first thing has been disposed of and frames have run since then, so I prefer not to depend on what remains of its object.

The jug gives the clearest example with numbers. At present the test refills it and finishes at 3 servings. In the new lines three more pours give 2, 1 and 0, with content and visible water for 2 and 1 and neither for 0. A further `Refill()` brings the count back to 3. If a refilled jug ran dry after a single pour, the present checks would still pass, while the new loop would fail at its first step.

I leave the half height out of this second loop. What a refill could break is the count and the two things that follow from it, namely `HasContent` and the visibility of the water, so those are what the loop compares. Using the remaining servings as the loop variable also makes the trace readable, because a failure names the step directly.

Under the tap, the present checks end with an empty pan staying empty and a drop being refused. The water is still running at that point, so I fill the pan again, pour the jug twice, and hold both under the water once more. The jug goes from 3 to 1 and must come back to 3, which also shows that the water makes up more than one missing serving. `KitchenTapReceiver` declares no state besides its reference to the tap, so a second hover should act just as the first one did.

For the blender, I reuse the fruit named `another`. It was refused while the blender was full, so dropping the same object after the pour shows that the content was the only obstacle. It makes juice 1, so `RefillType` has to become 1, `juices[0]` has to show and `juices[1]` has to stay hidden. Because the two fruits give different juices, a stale view or a stale number from the first round cannot pass unnoticed. A second pour then has to hide `juices[0]` as well.

The plate test already drops the second fruit and expects it to be taken, but it looks no further. I add that `FoodInside()` is the second fruit, that the fruit hangs under the plate's view, and that the plate's touch collider is off while it lies there. Then the second fruit leaves, and the plate has to be empty and touchable again. I do not check the second fruit's own surface collider, because this fruit is dropped without a hover first, and the sinking belongs to the hover.

The oven needs the most care. `ReceiverStorable` promises to return false when no slot is free and to free the slot in `OnReleasedStorable`. I store a pan, wait one second and tap the door. The pan's drop shuts the door by itself, so that tap opens it and both later drops happen at an open oven. The bowl is then refused with `numInteractablesStoredValue()` still at 1. After the release the count is 0, and the same bowl is accepted, which brings it to 1.

I create the bowl only once the pan is inside, because `StorableThing` places everything at the same spot and two bodies there would push each other apart. The light serves as a second witness: it stays on when the bowl is refused, since the pan is still inside, and it stays off when the bowl goes in. I do not test another size class here, because the point is occupancy and not size.

Nothing here needs a new include or a change to the builders, since everything I call is either used in these tests already or declared in the props' headers. The existing checks all stay as they are and run before the new ones, so a failure in the first use still shows up where it does today. The extra simulated time is small: 0.9 s for the bin and 1 s for the oven, stepped through the fixed frame loop rather than waited for.

@@ -259,6 +259,18 @@
     Seconds(0.4f);
     EXPECT_FALSE(bin->IsOpen());
     EXPECT_NEAR(lid->localPosition().y, 1, 1e-3f) << "the lid shuts after swallowing";
+
+    // The next thing goes the whole way again, this time with the lid fully open at the drop.
+    Parts next = Thing("Cake", InteractableType::GENERIC, true);
+    bin->OnDraggingOver(next.interactable);
+    Seconds(0.5f);
+    EXPECT_TRUE(bin->IsOpen());
+    EXPECT_NEAR(lid->localPosition().x, 0.4f, 1e-3f) << "the lid opens for the next thing";
+    EXPECT_TRUE(bin->OnDragEndedOverThis(next.interactable));
+    EXPECT_EQ(counts.back()->disposed, 1);
+    Seconds(0.4f);
+    EXPECT_FALSE(bin->IsOpen());
+    EXPECT_NEAR(lid->localPosition().x, 0, 1e-3f) << "and shuts again";
 }
 
 TEST_F(Kitchen, TheBinRefusesWhatCannotBeThrownAwayAndLeavesItsLidAlone) {
@@ -364,6 +376,17 @@
     EXPECT_TRUE(jug.content->activeSelf());
     EXPECT_NEAR(jug.content->transform()->localScale().y, 1, 1e-5f);
     EXPECT_EQ(jug.jug->ServingsLeft(), 3);
+
+    // A refilled jug pours like a new one: three times again, and then it can be filled once more.
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        jug.jug->OnServedContent();
+        EXPECT_EQ(jug.jug->ServingsLeft(), left);
+        EXPECT_EQ(jug.serving->HasContent, left > 0);
+        EXPECT_EQ(jug.content->activeSelf(), left > 0);
+    }
+    jug.jug->Refill();
+    EXPECT_EQ(jug.jug->ServingsLeft(), 3) << "it fills a second time";
 }
 
 // Brackets the cooking time from both sides: silent for 1.9 s after the drop, then ringing within
@@ -417,6 +440,29 @@
         oven.store->OnReleasedStorable(thing.interactable);
         EXPECT_FALSE(oven.light->activeSelf()) << "taken out, the light goes off";
     }
+}
+
+// The same bowl is offered twice, so only the pan in the single slot can be the reason for the
+// refusal.
+TEST_F(Kitchen, TheOvenHoldsOneThingAtATimeAndTakesTheNextOnceItIsEmpty) {
+    Oven oven = MakeOven();
+    Parts pan = StorableThing("Pan", InteractableType::BOWL_REFILLER);
+    Tap(oven.door);
+    ASSERT_TRUE(oven.store->OnDragEndedOverThis(pan.interactable));
+    // The pan's drop has shut the door, so this tap opens it for the bowl.
+    Seconds(1.0f);
+    Tap(oven.door);
+    // Made only now, because both things start at the same place.
+    Parts bowl = StorableThing("Bowl", InteractableType::BOWL);
+    EXPECT_FALSE(oven.store->OnDragEndedOverThis(bowl.interactable)) << "the only slot is taken";
+    EXPECT_EQ(oven.store->numInteractablesStoredValue(), 1);
+    EXPECT_TRUE(oven.light->activeSelf()) << "the pan is still inside";
+
+    oven.store->OnReleasedStorable(pan.interactable);
+    EXPECT_EQ(oven.store->numInteractablesStoredValue(), 0);
+    EXPECT_TRUE(oven.store->OnDragEndedOverThis(bowl.interactable)) << "the slot is free again";
+    EXPECT_EQ(oven.store->numInteractablesStoredValue(), 1);
+    EXPECT_FALSE(oven.light->activeSelf()) << "a bowl leaves the light off";
 }
 
 /// A tap with its receiver, and what can be held under it.
@@ -508,6 +554,19 @@
     receiver->OnDraggingOver(pan.parts.interactable); // an empty pan stays as it is
     EXPECT_FALSE(pan.pan->IsFull());
     EXPECT_FALSE(receiver->OnDragEndedOverThis(jug.parts.interactable)) << "a drop under the tap is refused";
+
+    // The water still runs, so the same pan and jug can be used and held under it again. Two pours
+    // this time: the water makes up for both at once.
+    pan.pan->Refill();
+    jug.jug->OnServedContent();
+    jug.jug->OnServedContent();
+    EXPECT_TRUE(pan.pan->IsFull());
+    EXPECT_EQ(jug.jug->ServingsLeft(), 1);
+    receiver->OnDraggingOver(pan.parts.interactable);
+    receiver->OnDraggingOver(jug.parts.interactable);
+    EXPECT_FALSE(pan.pan->IsFull()) << "washed a second time";
+    EXPECT_FALSE(pan.content->activeSelf());
+    EXPECT_EQ(jug.jug->ServingsLeft(), 3);
 }
 
 /// A blender with two juice views and a fruit that makes the second.
@@ -577,6 +636,17 @@
     EXPECT_FALSE(serving->HasContent);
     EXPECT_FALSE(juices[1]->activeSelf());
     EXPECT_EQ(receiver->ContentNum(), 0);
+
+    // The fruit refused above is taken now, and its juice shows in place of the first one.
+    EXPECT_TRUE(receiver->OnDragEndedOverThis(another.interactable)) << "empty again, it takes the next";
+    EXPECT_EQ(counts[1]->disposed, 1);
+    EXPECT_TRUE(serving->HasContent);
+    EXPECT_EQ(serving->RefillType, 1);
+    EXPECT_TRUE(juices[0]->activeSelf());
+    EXPECT_FALSE(juices[1]->activeSelf());
+    receiver->OnServedContent();
+    EXPECT_FALSE(serving->HasContent);
+    EXPECT_FALSE(juices[0]->activeSelf());
 }
 
 // Each row breaks one condition only. The first has a valid juice number but the wrong kind; the
@@ -638,6 +708,15 @@
     EXPECT_TRUE(first.interactable->SurfaceCollider->enabled());
     EXPECT_NE(first.interactable->transform()->parent(), plate.view->transform());
     EXPECT_TRUE(receiver->OnDragEndedOverThis(second.interactable)) << "empty again, it takes the next";
+
+    // The second fruit lies on the plate and leaves it just as the first one did.
+    EXPECT_EQ(receiver->FoodInside(), second.interactable);
+    EXPECT_EQ(second.interactable->transform()->parent(), plate.view->transform());
+    EXPECT_FALSE(plate.interactable->TouchCollider->enabled());
+    receiver->OnDragExit(second.interactable);
+    EXPECT_FALSE(receiver->HasFood());
+    EXPECT_TRUE(plate.interactable->TouchCollider->enabled());
+    EXPECT_NE(second.interactable->transform()->parent(), plate.view->transform());
 }
 
 } // namespace
